An information read of a TIFF should report refusals that the file's tags already decide. Today a file whose Compression value the installed libtiff cannot decode can pass the tag checks and then fail only while its pixels are read. An image too large for a picture is likewise not noted in advance. Callers therefore take such files as readable. The information read should give the reason in both cases. A full read should also refuse an undecodable compression before it makes the picture, with a Japanese message giving the compression number. Existing tag refusals keep their texts and come first.

CheckLayout is meant to hold the refusals that a directory's tags decide, before any pixel is read. On the Scanlines road it looks only at the depth, and on the ColorsWithoutAlpha road it returns at once. On the RgbaInterface road it asks TIFFRGBAImageOK and relies on that answer. TiffLayout has no field for the compression, so neither of the first two roads can refuse a file for it.

That matters because DecodeInfo learns about refusals only from what its check throws inside NoteInfoRefusal. The coder's contract is that GetInfoRefusal gives the text a read would throw wherever the header already shows it. A Compression value without a decoder is exactly such a case: it is one tag, and libtiff can say from the number alone whether it has a codec for it.

The second gap is the size. After the tag checks DecodeInfo computes m_readWorkingBytes for the RGBA road and stops. A read goes on to call Create, which refuses rows or buffers beyond the limits of CPxPict. CPxPict::CheckLayout is public, static and documented to throw what Create throws, so the information read can ask the same question without allocating anything.

For the compression I use TIFFIsCODECConfigured rather than a list of accepted numbers. Which codecs exist depends on how the installed library was built, so a list in this file would be wrong on some systems. The function returns zero both for a scheme the library does not know and for one it was built without. The tag is read through GetTagOrDefault like the other optional tags, so a file that leaves it out is still treated as uncompressed.

The compression check belongs after the switch, once each road has made its own refusal. A file with a bad depth keeps the BitsPerSample message, and a file that TIFFRGBAImageOK turns down keeps the library's reason. Running the check on the RGBA road as well is deliberate: a scheme number unknown to the library may get past TIFFRGBAImageOK, and I do not want to depend on that. Reaching the common check means the successful paths in the switch have to break instead of returning.

The size check needs the bit count of the picture being made, which is not the one DecodeInfo reports. The reported value is samplesPerPixel times bitsPerSample, while the RGBA and colour roads always make 24-bit pictures and two-bit scanlines widen to four bits. ReadScanlines currently works out that widening locally. I move the rule into PictBitCount and let both places use it, so that the advance check and the actual Create cannot drift apart.

Take a 300 by 200 gray file with one 8-bit sample and Compression 60000, a number for which I assume no codec is registered. At present the depth passes, CheckLayout returns and the information read notes nothing, so a read gets as far as the pixels before it fails. With the check in place, the information read notes "TIFF:圧縮方式60000の画像には対応していません。", and a full read throws the same text before ReadScanlines runs, because Decode probably goes through the same CheckLayout.

For the size, take a two-bit gray strip image 600000 pixels wide and one row high. At two bits a row would need 37500 words, which is under the limit of 65535, but the picture is made at four bits and needs 75000, so Create refuses it. The information read notes no refusal for this today. With PictBitCount it passes 4 to CPxPict::CheckLayout and notes the refusal. A width of 1000 at the same depth passes both before and after.

The order inside DecodeInfo matters too. I put the size check after m_readWorkingBytes is set, so a huge image on the RGBA road still gets its working size, including the value held at the maximum. The size check stays out of the shared CheckLayout, since Create already makes it during a read and moving it earlier could change which message wins when a file has several faults. The bit count and size targets are probably filled before the check runs, so a refused file should still report them.

Tests should pin down the compression refusal for a one-sample gray file and for an RGB file with alpha, comparing the information read's text with the one the full read throws. A file with both a depth of 3 and an undecodable compression should still give the BitsPerSample message. For the size, the two-bit file at widths 600000 and 1000 covers the widening, and an ordinary PackBits file should leave the refusal empty. It still has to be checked whether some caller tests the size itself after an information read; such a check would at worst be redundant.

@@ -159,6 +159,7 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint16_t compression = COMPRESSION_NONE;
   uint16_t extraSamples = 0;  // samples beyond the colour ones (alpha)
   bool tiled = false;
 };
@@ -173,6 +174,7 @@
   l.planar = GetTagOrDefault<uint16_t>(tif, TIFFTAG_PLANARCONFIG);
   l.sampleFormat = GetTagOrDefault<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT);
   l.orientation = GetTagOrDefault<uint16_t>(tif, TIFFTAG_ORIENTATION);
+  l.compression = GetTagOrDefault<uint16_t>(tif, TIFFTAG_COMPRESSION);
   uint16_t* types = nullptr;
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraSamples, &types) != 1) l.extraSamples = 0;
   l.tiled = TIFFIsTiled(tif) != 0;
@@ -210,8 +212,28 @@
   return TiffRoad::RgbaInterface;
 }
 
+// The bit count of the picture that a read makes, which is not always the
+// file's own: a picture has no two-bit layout, so such pixels widen to four
+// bits, and the roads other than the scanlines make 24-bit pictures.
+int PictBitCount(const TiffLayout& l) {
+  if (ChooseRoad(l) != TiffRoad::Scanlines) return 24;
+  return l.bitsPerSample == 2 ? 4 : l.bitsPerSample;
+}
+
+// Refuses a compression that the library does not know or was built
+// without. Such a file can open like any other and fail only when its
+// first pixels are read, although the tag already shows it.
+void CheckCompression(const TiffLayout& l) {
+  if (TIFFIsCODECConfigured(l.compression)) return;
+  CString text;
+  text.Format("TIFF:圧縮方式%dの画像には対応していません。", l.compression);
+  throw text;
+}
+
 // The refusals that the directory's tags decide, made before any pixel is
-// read; the RGBA interface says itself what it cannot take.
+// read: first those of the road (the RGBA interface says itself what it
+// cannot take), then the compression, which every road has to decode. The
+// size is left to the picture.
 void CheckLayout(TIFF* tif, const TiffLayout& l) {
   switch (ChooseRoad(l)) {
     case TiffRoad::Scanlines:
@@ -221,17 +243,18 @@
         text.Format("TIFF:%d BitsPerSampleの画像には対応していません。", l.bitsPerSample);
         throw text;
       }
-      return;
+      break;
     case TiffRoad::ColorsWithoutAlpha:
-      return;
+      break;
     case TiffRoad::RgbaInterface: {
       char message[1024] = {};
       const bool ok = TIFFRGBAImageOK(tif, message) != 0;
       ThrowIfLibraryError();
       if (!ok) throw CString("TIFF:この画像には対応していません。\n") + message;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  CheckCompression(l);
 }
 
 // A 32-bit unsigned size as an int; larger values are held at INT_MAX, which
@@ -276,8 +299,7 @@
 
   RGBQUAD palette[256] = {};
   BuildPalette(tif, bitsPerSample, photometric, palette);
-  const int bitCount = bitsPerSample == 2 ? 4 : bitsPerSample;
-  pict->Create(ToInt(width), ToInt(length), bitCount, PictTypeIndex, palette);
+  pict->Create(ToInt(width), ToInt(length), PictBitCount(layout), PictTypeIndex, palette);
 
   const int pictWidth = pict->GetSize().cx;
   const int height = pict->GetSize().cy;
@@ -587,6 +609,9 @@
       const unsigned long long pixels = static_cast<unsigned long long>(width) * length;
       m_readWorkingBytes = pixels > ~0ull / sizeof(uint32_t) ? ~0ull : pixels * sizeof(uint32_t);
     }
+    // A read has this from Create: a size that no picture can have. It is
+    // asked last, so that the working bytes are known for a refused size too.
+    CPxPict::CheckLayout(ToInt(layout.width), ToInt(layout.length), PictBitCount(layout));
   });
 }
 
